When the spawner builds its column pools, it lays tiles out from the width of whichever copy was made last. A tile template whose copies show no sprite has zero width, so its copies from every column pile up at the left offset. If that template is the last one, the spawn line is also left unmoved, and rows then come at the wrong moment. Such tiles should stand in their own columns, and the line should be set, whenever another template gives a width. Tiles that show a sprite must keep their present positions. The pool building should also become easier to follow.

StartPoolObjects does several jobs in one body. It counts the templates that still exist, makes the copies, measures and places each one, adds the level's speed, looks for a tile to reserve bus observers with, and finally moves the spawn line. The thread through all of this is one variable, `w`, which is declared at the top, overwritten for every copy, and read again after the loops have finished.

That variable is the cause of the problem. `localWidthOf` returns 0.0f when the copy has no `SpriteRenderer`, and the bounds of a renderer with no sprite are empty, so the width is zero there as well. The placement formula is `w * c + w * 0.5f + OFFSET_POSITION`. With `w` at zero the column number drops out, and only the offset remains.

With the program's constants, a sprite one world unit wide gives a local width of 296, because SCALE_FACTOR is 296. OFFSET_POSITION is -455, so the centres of columns 0, 1 and 2 are -307, -11 and 285. A template without a sprite gets -455 in all three columns. When a row picks such copies in more than one column, they are activated on top of each other at the left edge.

The second effect depends on the order of the templates. After the loops, `w` holds the width of the last copy made, and that value goes to `spawnLineHeight`. If the last template has no sprite, the value is zero. The height is presumably proportional to the width, so it is zero too, and the `height != 0.0f` check skips `setOffset`. The line then stays where the scene put it, although the other templates had a perfectly good width. If the same template comes first in the list, the line is moved correctly, so the result hangs on list order.

I want a zero width to mean "this copy cannot say how wide its column is" rather than "the column has no width". A copy that has a width is placed from it, exactly as now, and that width is remembered in `columnWidth`. A copy without one is set aside with its column number and is placed once all the pools are made. Waiting until the end matters, because a template without a sprite may come first, when nothing has been measured yet.

With one template 296 wide and one without a sprite, the new code puts the copies of both at -307, -11 and 285. `columnWidth` ends at 296 whichever template comes last, so the line gets the same height in both orders. If the template without a sprite is the first of the two, its copies wait in `withoutWidth` and receive the same centres after the loops.

One alternative is to measure a single width and use it for every copy. That would be simpler, but it would move tiles that are correctly placed today if two templates differ slightly in width, because each copy is currently centred from its own. I keep that rule, and I keep the last measured width as the one that sets the line. When every template has a sprite, both the positions and the line come out as they do now.

Another alternative is to measure everything in a separate pass after the copies have been made and deactivated. I prefer to measure while the copy is still active, which is what the present loop does. `bounds()` probably does not care whether the object is active, but nothing is gained by depending on that. Only the copies that have no width need later treatment, and placing them is a plain write to `localPosition`, which works on an inactive object.

Since the layout has to be written from two places now, the formula belongs in one helper, `placeInColumn`. Making a copy and giving it the level's speed becomes `makeCopy`, and resolving the templates becomes `templatesOf`. These can be free functions in the unnamed namespace, because `engine()`, `gameObject()` and `speedFactor` are all public on the spawner. The class declaration therefore does not have to change.

`templatesOf` also replaces the separate counting loop. The present code tests each handle once for the pool size and again in every column. Resolving the handles once gives a list whose length determines `poolSize`, and the same list drives the copying, so the two cannot disagree. The order of the templates is kept, which matters because each pool is documented as ordered template by template, and the order in which copies are instantiated stays the same.

The search for a tile to pass to `ReserveObservers` keeps walking every handle after it has found one, guarded by `!anyTile`. `firstTileIn` returns at the first hit, so it yields the same tile with less to read. The reserved count is still `poolSize * tilesPool.size()`. Setting the line moves into `moveSpawnLine`, which keeps the check that leaves the line alone when the height is zero.

The spawn height is the other half of the layout, and it is a bare 0.0f wherever it is used: in the placement, in the position a returned tile gets, and in the test that decides whether a base sensor is above the spawn height. I name it `kSpawnLocalY`, in line with `GameBoard::kTopLimitLocalY`, which stands beside it in `onTriggerExit`. The value is the same, so the strict comparisons there give the same answers. `ResetTileInPool` keeps the tile's own x, so a tile without a sprite returns to the column it now properly has.

Some cases deliberately stay as they are. If no template shows a sprite, `columnWidth` remains zero, the waiting copies land at -455 and the line is not moved, since there is nothing to derive a width from. If a copy cannot be made, it is skipped before any measuring. If all templates are gone, the pools are still pushed, one empty pool per column. The width test is `!= 0.0f` rather than `> 0.0f`, so that any non-zero width is used just as it is today.

A test should build pools from one template with a sprite and one without, in both orders. It should check that, within each column, the copies of both templates share the same x, that these values differ between columns, and that the line's offset is equal in the two orders and not zero for three columns. A second case with only sprite templates of different widths should confirm that each copy is still centred from its own width and that the last width sets the line. A third, with no sprites at all, should pin the unmoved line.

@@ -12,7 +12,11 @@
 
 namespace {
 
-// Width of the copy's rendered bounds in world units, converted to the spawner's local units.
+// Local y, in the spawner's frame, of the height at which free tiles wait and enter play.
+constexpr float kSpawnLocalY = 0.0f;
+
+// Width of the copy's rendered bounds in world units, converted to the spawner's local units; 0 when the
+// copy shows no sprite.
 float localWidthOf(const qm::GameObject& copy) {
     const auto* sprite = copy.getComponent<qm::SpriteRenderer>();
     return sprite ? sprite->bounds().w * static_cast<float>(SpawnController::SCALE_FACTOR) : 0.0f;
@@ -32,6 +36,49 @@
     }
 }
 
+// A copy that has no width of its own, and the column it belongs to.
+struct UnplacedCopy {
+    qm::GameObject* copy;
+    int column;
+};
+
+// The templates that still exist, in the level's order.
+std::vector<const qm::GameObject*> templatesOf(const std::vector<qm::Handle<qm::GameObject>>& prefabs) {
+    std::vector<const qm::GameObject*> originals;
+    originals.reserve(prefabs.size());
+    for (const auto& prefab : prefabs)
+        if (const qm::GameObject* original = prefab.get()) originals.push_back(original);
+    return originals;
+}
+
+// A new copy under the spawner, with the level's speed added; null when none could be made.
+qm::GameObject* makeCopy(SpawnController& spawner, const qm::GameObject& original) {
+    qm::GameObject* copy = spawner.engine().instantiate(&original, &spawner.gameObject());
+    if (!copy) return nullptr;
+    if (auto* tile = copy->getComponent<TileController>()) tile->speedFactor += spawner.speedFactor;
+    return copy;
+}
+
+// Puts the copy at the spawn height, in the middle of its column, for columns of local width `w`.
+void placeInColumn(qm::GameObject& copy, int column, float w) {
+    const float left = w * static_cast<float>(column);
+    copy.transform().localPosition = {left + w * 0.5f + SpawnController::OFFSET_POSITION, kSpawnLocalY};
+}
+
+// The first tile component found in the pools, or null.
+const TileController* firstTileIn(const std::vector<std::vector<qm::Handle<qm::GameObject>>>& pools) {
+    for (const auto& pool : pools)
+        for (const auto& h : pool)
+            if (const qm::GameObject* copy = h.get())
+                if (const auto* tile = copy->getComponent<TileController>()) return tile;
+    return nullptr;
+}
+
+// Moves the spawn line to its height for the column count; it stays put when there is no height for it.
+void moveSpawnLine(qm::EdgeCollider& line, int numColumns, float w) {
+    if (const float height = spawnLineHeight(numColumns, w); height != 0.0f) line.setOffset({0.0f, height});
+}
+
 }  // namespace
 
 void SpawnController::awake() {
@@ -52,23 +99,25 @@
 
 void SpawnController::StartPoolObjects() {
     if (numColumns < 1) return;
-    float w = 0.0f;
-    size_t poolSize = 0;
-    for (const auto& prefab : tilesPrefabs)
-        if (prefab) poolSize += NUM_SAME_PREFAB_SAME_COLUMN;
+    const std::vector<const qm::GameObject*> originals = templatesOf(tilesPrefabs);
+    const size_t poolSize = originals.size() * NUM_SAME_PREFAB_SAME_COLUMN;
+    // The width last measured on a copy: it sets the spawn line, and places the copies that have none.
+    float columnWidth = 0.0f;
+    std::vector<UnplacedCopy> withoutWidth;
     for (int c = 0; c < numColumns; ++c) {
         std::vector<qm::Handle<qm::GameObject>> pool;
         pool.reserve(poolSize);
-        for (const auto& prefab : tilesPrefabs) {
-            const qm::GameObject* original = prefab.get();
-            if (!original) continue;
+        for (const qm::GameObject* original : originals) {
             for (int i = 0; i < NUM_SAME_PREFAB_SAME_COLUMN; ++i) {
-                qm::GameObject* copy = engine().instantiate(original, &gameObject());
+                qm::GameObject* copy = makeCopy(*this, *original);
                 if (!copy) continue;
-                w = localWidthOf(*copy);
-                copy->transform().localPosition = {w * static_cast<float>(c) + w * 0.5f + OFFSET_POSITION,
-                                                   0.0f};
-                if (auto* tile = copy->getComponent<TileController>()) tile->speedFactor += speedFactor;
+                if (const float width = localWidthOf(*copy); width != 0.0f) {
+                    columnWidth = width;
+                    placeInColumn(*copy, c, width);
+                } else {
+                    // Placed below, once every template had its chance to give a width.
+                    withoutWidth.push_back({copy, c});
+                }
                 copy->setActive(false);
                 pool.emplace_back(copy);
             }
@@ -78,16 +127,11 @@
     free_.reserve(poolSize);
     row_.reserve(static_cast<size_t>(numColumns));
     // Each copy's tile registers with the bus at its first frame in play: room for all of them now.
-    const TileController* anyTile = nullptr;
-    for (const auto& pool : tilesPool)
-        for (const auto& h : pool)
-            if (const qm::GameObject* copy = h.get(); copy && !anyTile)
-                anyTile = copy->getComponent<TileController>();
-    if (anyTile) Bus().ReserveObservers(*anyTile, poolSize * tilesPool.size());
-    if (qm::EdgeCollider* line = myCollider2D.get()) {
-        if (const float height = spawnLineHeight(numColumns, w); height != 0.0f)
-            line->setOffset({0.0f, height});
-    }
+    if (const TileController* anyTile = firstTileIn(tilesPool))
+        Bus().ReserveObservers(*anyTile, poolSize * tilesPool.size());
+    for (const UnplacedCopy& waiting : withoutWidth)
+        placeInColumn(*waiting.copy, waiting.column, columnWidth);
+    if (qm::EdgeCollider* line = myCollider2D.get()) moveSpawnLine(*line, numColumns, columnWidth);
 }
 
 bool SpawnController::notSpawned(const qm::GameObject& tile) {
@@ -127,8 +171,8 @@
     if (!leaving.activeInHierarchy()) return;
     if (leaving.tag == "BaseCheck") {
         const qm::GameObject* tile = leaving.parent();
-        const float y = tile ? tile->transform().localPosition.y : 0.0f;
-        if (y < GameBoard::kTopLimitLocalY && y > 0.0f && !nivelFinalizado) {
+        const float y = tile ? tile->transform().localPosition.y : kSpawnLocalY;
+        if (y < GameBoard::kTopLimitLocalY && y > kSpawnLocalY && !nivelFinalizado) {
             // Every base sensor of the newest row leaves the line in the same step: that is one row due.
             const double step = engine().time().fixedTime;
             if (step != lastRowStep_) {
@@ -147,7 +191,7 @@
     // Only tiles have a place in a pool; anything else leaving the top keeps going.
     if (!controller) return;
     tile.setActive(false);
-    tile.transform().localPosition = {tile.transform().localPosition.x, 0.0f};
+    tile.transform().localPosition = {tile.transform().localPosition.x, kSpawnLocalY};
     if (qm::RigidBody* body = tile.getComponent<qm::RigidBody>()) body->setKinematic(true);
     controller->moving = true;
     controller->falling = false;
